The database recovery tests cover the guest's file and the common database, both opened directly. A signed-in user's damaged file is not tested, nor is recovery during a background opening, nor what becomes of a journal or log left beside the damaged file. The checks also ignore the path given in the notification, the thread it arrives on, and whether data written to the fresh file survives the next start. Please cover these, and make a failure show which file it concerns. A regression here could cost people their data unnoticed.

The cases today are the guest's user database, reached through guestUserDatabaseQueue() under AppUtils::defaultUserPath(), and the common database in the files folder. Both are opened by a direct call. A person who has signed in has a file of their own in another folder, opened by user id, and the test never damages that one.

The notification is checked only in part. The loop compares "file" with c.file and "movedTo" with asidePath, but VLDatabaseRecoveredNotification also carries "path", the full path of the database. That key matters most once several users have files: the guest's file and a signed-in user's file are both called vlbrowser.db, so the name alone does not tell them apart.

The end of the loop has a quieter weakness. After VLSingleton::cleanup() it asks only whether c.open() gives an open queue, and whether the counts of notifications and of files moved aside are still one. Suppose the second opening silently replaced the recovered file with another empty one. The queue would be open all the same, so that check would pass although everything written since the recovery was lost.

For the signed-in user I add a row to the existing cases table instead of writing a separate test. The expectations are the same as for the guest: a working file with the bookmark table, the old bytes beside it, one notification, and a quiet second opening. The row uses id 42, so its path is that of user_42 with vlbrowser.db inside. The id itself means nothing, because each test starts with an empty home, and a named constant lets the background test use the same one.

The new row affects two lines at the top of the loop. SCOPED_TRACE currently prints c.file, which would read vlbrowser.db for the guest and for user 42 alike, so a failure would not say which case it belongs to. Printing c.path makes the two distinct. The comment on recovered.clear() speaks of both cases and of the user database's notification, which is wrong with three cases, so it has to speak of the previous case instead.

To close the gap at the second opening, I keep the reopened queue and query sqlite_master for recovery_probe. This relies on the loop having created that table through the first queue, which its earlier write check should do; I still have to confirm the name matches. If the file is the same one, the count is 1 and boolForQuery gives true. If it has been made anew, the count is 0 and the check fails, whereas the present isOpen() check passes in both situations.

Background opening deserves its own test, because the program opens a user's file on a worker through openUserDatabaseInBackground(), and the recovery then runs off the main thread. The notification is documented as posted on the main thread, yet a direct call from the test cannot tell whether that holds: the test is on the main thread anyway. Only an opening on a worker makes the difference observable.

I put the thread check in the fixture's observer, next to the append to recovered. There it applies to each notification the fixture hears, in the loop as well as in the new test, and no test has to remember it. VLDispatch::isMainThread() answers the question directly. For a direct opening it is true either way, while for the worker it is true only if the post was handed over to the main event loop.

The background test has to wait for two things, the completion callback and the notification. Both are delivered through the main thread, but I would rather not depend on their order, so one wait covers both conditions. The completion flag is held by a shared pointer and captured by value. If the wait gives up after its deadline, the callback may still run while the fixture is being torn down, and a reference to a local variable would then dangle.

Once both have arrived, the test asks for the user's queue, which must be open, and finds exactly one file set aside with the damaged bytes in it. It then processes events once more before counting notifications, so that a second one still queued is counted as well. The "path" value is compared here too, since this is the situation in which a listener knows least about which file was opened.

The last gap concerns the files SQLite keeps beside a database. A rollback journal or a write-ahead log belongs to the damaged file, and if it stayed behind under the old name, SQLite could try to apply it to the fresh file. VLDatabaseHelper::moveDamagedFileAside() promises to take it along, so the test places files with the suffixes -journal and -wal next to the database and expects neither to remain at its old path.

I call that function directly instead of going through an opening. SQLite itself may discard a journal it cannot use while it tries to read the database, so after a full opening a missing journal would not prove that our code moved it. The direct call leaves no such doubt. I do not assert what name the journal and log receive, because only the new name of the database file is returned. That name must lie beside the original and hold the old bytes.

The opening comment of the test says that each case damages a file and opens it through VLDatabaseUtils, which does not describe the journal test. It should confine that description to the first test and say what the other two do. The expectations already in the loop stay, and only test code is touched: a new include for VLDispatch, one for the standard memory header because the background test calls std::make_shared, and the user id constant.

@@ -1,8 +1,10 @@
 /*
- * Checks what opening does when a database file on disk is unreadable. Each case writes damaged
- * bytes to the path, opens the database through VLDatabaseUtils and expects a working file there,
- * the old bytes beside it under a new name, and one notification naming both. The singletons are
- * then cleaned up and the file is opened again, to show that the recovery does not repeat.
+ * Checks what opening does when a database file on disk is unreadable. Each case of the first test
+ * writes damaged bytes to the path, opens the database through VLDatabaseUtils and expects a
+ * working file there, the old bytes beside it under a new name, and one notification naming both.
+ * The singletons are then cleaned up and the file is opened again, to show that the recovery does
+ * not repeat. The other tests take an opening on a worker thread, and the journal and log that
+ * SQLite may have left beside a damaged file.
  */
 #include "core/Databases/VLDatabaseHelper.h"
 #include "core/Databases/VLDatabaseTables.h"
@@ -10,6 +12,7 @@
 #include "core/Library/Database/VLDatabase.h"
 #include "core/Library/Database/VLDatabaseQueue.h"
 #include "core/Utils/AppUtils.h"
+#include "platform/VLDispatch.h"
 #include "platform/VLNotificationCenter.h"
 #include "tests/support/VLCoreTestHome.h"
 #include "tests/support/VLTestFiles.h"
@@ -22,8 +25,12 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Any id will do: the home is empty, so this user has no folder yet.
+constexpr qint64 kSignedInUserId = 42;
 
 class DatabaseRecoveryTest : public VLCoreTestHome {
 protected:
@@ -33,7 +40,11 @@
         // The callback holds this, so the cleanup below must remove it; otherwise a later
         // notification could reach a destroyed fixture.
         VLNotificationCenter::defaultCenter().addObserver(this, VLDatabaseRecoveredNotification,
-            [this](const VLNotification &n) { recovered.append(n.userInfo); });
+            [this](const VLNotification &n) {
+                // Whichever thread opened the file, its observers are called on the main one.
+                EXPECT_TRUE(VLDispatch::isMainThread());
+                recovered.append(n.userInfo);
+            });
         addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
     }
 
@@ -72,13 +83,17 @@
     const Case cases[] = {
         { VLUserDatabase, [] { return VLDatabaseUtils::guestUserDatabaseQueue(); },
             AppUtils::defaultUserPath() + QLatin1Char('/') + VLUserDatabase, VLBookmarkTable },
+        { VLUserDatabase, [] { return VLDatabaseUtils::userDatabaseQueueWithUserID(kSignedInUserId); },
+            AppUtils::userPathWithUserID(kSignedInUserId) + QLatin1Char('/') + VLUserDatabase,
+            VLBookmarkTable },
         { VLCommonDatabase, [] { return VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase); },
             AppUtils::VLFilesPath() + QLatin1Char('/') + VLCommonDatabase, QString() },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        // The list is shared by both cases; without clearing it, first() below would still be the
-        // user database's notification.
+        // The path, as the users' files share one name.
+        SCOPED_TRACE(c.path.toStdString());
+        // The list is shared by all cases; without clearing it, first() below would still be the
+        // previous case's notification.
         recovered.clear();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).path()));
         ASSERT_TRUE(VLTestFiles::writeFile(c.path, damagedBytes()));
@@ -112,13 +127,19 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), damagedBytes());
 
-        // Told once, with the file's name.
+        // Told once, with the file's name, its path and where the old bytes are.
         ASSERT_TRUE(VLWait::waitFor([&] { return !recovered.isEmpty(); }));
         EXPECT_EQ(recovered.first().value(QStringLiteral("file")).toString(), c.file);
+        EXPECT_EQ(recovered.first().value(QStringLiteral("path")).toString(), c.path);
         EXPECT_EQ(recovered.first().value(QStringLiteral("movedTo")).toString(), asidePath);
-        // The fresh file opens as any other at the next start: nothing moved, nothing told.
+        // The fresh file opens as any other at the next start: nothing moved, nothing told, and
+        // what was written to it is still there.
         VLSingleton::cleanup();
-        EXPECT_TRUE(c.open()->isOpen());
+        queue = c.open();
+        EXPECT_TRUE(queue->isOpen());
+        EXPECT_TRUE(queue->boolForQuery(
+            QStringLiteral("select count(*) from sqlite_master where name = ?"),
+            { QStringLiteral("recovery_probe") }));
         // Gives a queued notification the chance to be delivered; without this the count could
         // still be 1 merely because a second one was pending.
         QCoreApplication::processEvents();
@@ -127,4 +148,46 @@
     }
 }
 
+// On a worker the recovery runs off the main thread; the fixture's observer checks that it is
+// still told on the main one.
+TEST_F(DatabaseRecoveryTest, BackgroundOpeningRecoversAndTellsOnTheMainThread)
+{
+    const QString path
+        = AppUtils::userPathWithUserID(kSignedInUserId) + QLatin1Char('/') + VLUserDatabase;
+    ASSERT_TRUE(VLTestFiles::writeFile(path, damagedBytes()));
+
+    // Shared, not a captured reference: the callback may still run after a wait that gave up.
+    const auto done = std::make_shared<bool>(false);
+    VLDatabaseUtils::openUserDatabaseInBackground(kSignedInUserId, [done] { *done = true; });
+    ASSERT_TRUE(VLWait::waitFor([&] { return *done && !recovered.isEmpty(); }));
+
+    EXPECT_TRUE(VLDatabaseUtils::userDatabaseQueueWithUserID(kSignedInUserId)->isOpen());
+    const QStringList aside = movedAsideBeside(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(VLTestFiles::readFile(QFileInfo(path).dir().filePath(aside.first())), damagedBytes());
+    // A second notification still in the queue would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered.first().value(QStringLiteral("path")).toString(), path);
+}
+
+// Asked of the helper directly: during an opening SQLite may itself discard a journal it cannot
+// use, and its absence would then prove nothing.
+TEST_F(DatabaseRecoveryTest, JournalAndLogLeaveWithTheUnreadableFile)
+{
+    const QString path = AppUtils::defaultUserPath() + QLatin1Char('/') + VLUserDatabase;
+    const QStringList companions = { path + QStringLiteral("-journal"), path + QStringLiteral("-wal") };
+    ASSERT_TRUE(VLTestFiles::writeFile(path, damagedBytes()));
+    for (const QString &companion : companions)
+        ASSERT_TRUE(VLTestFiles::writeFile(companion, damagedBytes()));
+
+    const QString movedTo = VLDatabaseHelper::moveDamagedFileAside(path);
+    ASSERT_FALSE(movedTo.isEmpty());
+    EXPECT_TRUE(movedAsideBeside(path).contains(QFileInfo(movedTo).fileName()));
+    EXPECT_EQ(VLTestFiles::readFile(movedTo), damagedBytes());
+    EXPECT_FALSE(QFile::exists(path));
+    for (const QString &companion : companions)
+        EXPECT_FALSE(QFile::exists(companion)) << companion.toStdString();
+}
+
 } // namespace
